Where a command from an assistant reply is handled is currently decided twice. One pass picks out the batch by listing the kinds that do not belong in it, and a later loop goes over the whole reply again to find undo, redo and the support reports. A new kind of command that nobody adds to that list goes to the timeline as an ordinary edit without any warning. Please decide the step for each command once, in one place that names every kind, and have the run work from that result. What users see, including order and chat texts, must stay as it is.

The sorting happens in `partition`, which fills a batch, a list of export formats and a tutorial flag. It recognises export and show-tutorial positively, but the batch is defined by exclusion: whatever is not a bug report, a feature request, an undo or a redo is pushed into it. Those four excluded kinds are not recorded anywhere in `Partition`, so the function throws away what it has just learnt about them.

The final loop of `run` has to make up for that. It walks `response.commands` again, acts on undo and redo, looks for the two report kinds with `getIf`, and skips everything else with a `continue`. The routing rule therefore exists twice, once as a negative list and once as a chain of tests, and the two only agree because someone keeps them in step by hand.

The negative list is the more dangerous half. If `EditCommand` gains another meta command, `partition` sends it to `executeCommands` along with the real edits, and the final loop ignores it. Nothing at compile time points at either place. The batch is all or nothing, so if the edit engine refuses a command it does not know, which is probable, the user's proper edits in that reply fail with it.

I want one function that gives every command its step and returns the whole result. `Partition` becomes a `Plan` with a fourth member, `followUps`, which holds undo, redo and both report kinds in the order the reply gave them. `makePlan` fills it in the same pass that fills the batch, so the last loop can walk `plan.followUps` and has nothing left to skip.

For the sorting itself I prefer a switch over `command.tag()` that names all the kinds and has no default. A chain of `is` tests with a final else would be shorter, but that else is exactly the trap I want to remove. With the exhaustive switch, a compiler that warns about unhandled enumerators points at `makePlan` as soon as a tag is added. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets. The cost is 25 case labels for the edits, which is dull to read but easy to verify against the enum.

The export formats deserve a small correction in shape too. `partition` collects every requested format into a vector, yet `run` only asks whether the vector is empty and then takes `front()`. An `std::optional<ExportFormat>` that keeps the first format says the same thing honestly. The test becomes `if (plan.exportFormat)` and the call passes `*plan.exportFormat`. Later export commands are still dropped, just as they are now, and the comment above `makePlan` says so.

Take the reply [trim, export mp4, undo, export mov]. At present the batch is [trim], the formats are [mp4, mov], the export uses mp4, and the last loop visits all four commands to find the one undo. With the plan, the batch is [trim], `exportFormat` is mp4, `followUps` is [undo], and the last loop visits one command. The timeline, the export and the undo receive the same calls in the same order.

The support reports make up the longest part of that loop. Choosing the callback, awaiting its task and deciding whether it succeeded are all nested inside the loop body, next to undo and redo. Once the follow-ups are sorted, I can move this into two helpers: `startSubmission`, which picks the callback and starts the task, and `reportSaved`, a coroutine that waits for the task and answers with a bool. The loop keeps the log entry and the chat message, because those need the collaborators.

Both helpers can be free functions in the unnamed namespace. `Callbacks` is a public struct of the processor, so `startSubmission` can take it, whereas `Collaborators` is private and could not be named there. That settles the division: whatever goes through `with.use` stays in `run`, and the helpers see only a command, the callbacks or a task. The class declaration does not have to change for any of this.

The failure behaviour of a report needs care. Today a `CancellationError` from the submission is rethrown and ends the run, any other exception sets `sent` to false, and a missing callback leaves it true. `reportSaved` keeps these three outcomes: it rethrows the cancellation, returns false after another exception, and returns true at once when there is no submission. A callback that throws before it hands back a task is called outside the try block today, so its exception leaves `run`. Calling it in `startSubmission`, also outside any try block, preserves that.

Lifetimes matter because these are coroutines. `reportSaved` takes the optional task by value, so its own frame owns the submission while it waits and no reference into the loop is needed. `startSubmission` is an ordinary function that has returned before anything waits, so its reference parameters are safe. In `run` I keep the task in a named local before awaiting it, as the batch already does. The plan lives in the frame of `run` as well, so iterating `plan.followUps` across a wait is as safe as iterating `response.commands` is now.

As a second example, take [bug report, redo] with no bug-report callback set. Today the first pass yields an empty batch, then the loop finds no callback, leaves `sent` true, appends "Report saved. Thank you for your feedback!" and goes on to the redo. With the plan, `followUps` is [bug report, redo], `startSubmission` returns nothing, `reportSaved` returns true, the same sentence is appended and the redo follows. The batch is still passed to `executeCommands` even when it is empty, because I do not want to add a special case to this work.

A few smaller points follow from the new shape. The summary is still built from the batch alone when the reply has no message of its own, so exports and reports do not begin to appear in it. The tutorial flag only moves to the plan. The comment above the last loop, which explains why the full list is walked again, would become false and has to describe the follow-ups instead. The introduction at the top of the source should also say where the routing is decided.

The tests should pin down behaviour rather than the plan, which is internal. One reply that mixes an edit, two exports, an undo and a report would check that the batch holds only the edit, that the first format is used, and that undo and report run afterwards in the given order. For reports I would cover a missing callback, a submission that fails and one that is cancelled, since those three paths move into a coroutine of their own. Each of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -6,7 +6,8 @@
  * throws CancellationError once that object is gone or stillCurrent reports the conversation
  * replaced. A coroutine that resumes after a wait therefore stops instead of writing into a new
  * project. Failures of the batch or the export go to reportFailure, which ends any export progress
- * and writes "Cancelled." or failureMessage's text to the chat.
+ * and writes "Cancelled." or failureMessage's text to the chat. Which step a command belongs to is
+ * decided in one place, makePlan; run only carries the plan out.
  */
 #include "presentation/viewmodels/InstructionCommandProcessor.h"
 
@@ -28,30 +29,102 @@
 
 namespace {
 
-// The batch gets every command except export, show-tutorial, bug report, feature request, undo and
-// redo; those are handled after it.
-struct Partition {
+// What one reply asks for, sorted by the step that handles it.
+struct Plan {
+    // The edits, which the timeline applies together.
     std::vector<EditCommand> batch;
-    std::vector<ExportFormat> exportFormats;
+    // The first format asked for; a reply leads to one export at most.
+    std::optional<ExportFormat> exportFormat;
     bool showTutorial = false;
+    // Undo, redo, bug reports and feature requests, in the order the reply gave them.
+    std::vector<EditCommand> followUps;
 };
 
-// Example: [trim, export mp4, undo, export mov] gives the batch [trim] and the export formats
-// [mp4, mov]; the undo is left to the final loop, and only mp4 is exported.
-Partition partition(const std::vector<EditCommand>& commands) {
-    Partition parts;
+// Example: [trim, export mp4, undo, export mov] gives the batch [trim], the export format mp4 and
+// the follow-ups [undo]; the export to mov is dropped.
+Plan makePlan(const std::vector<EditCommand>& commands) {
+    using Tag = EditCommand::Tag;
+    Plan plan;
     for (const EditCommand& command : commands) {
-        if (const auto* exportCommand = command.getIf<EditCommand::Export>()) {
-            parts.exportFormats.push_back(exportCommand->format);
-        } else if (command.is<EditCommand::ShowTutorial>()) {
-            parts.showTutorial = true;
-        } else if (!command.is<EditCommand::ReportBug>() &&
-                   !command.is<EditCommand::RequestFeature>() && !command.is<EditCommand::Undo>() &&
-                   !command.is<EditCommand::Redo>()) {
-            parts.batch.push_back(command);
-        }
-    }
-    return parts;
+        // Without a default, so that the compiler can point here when a new kind of command has
+        // not been given its step.
+        switch (command.tag()) {
+        case Tag::move:
+        case Tag::trim:
+        case Tag::adjustVolume:
+        case Tag::addClip:
+        case Tag::addTrack:
+        case Tag::removeClip:
+        case Tag::addText:
+        case Tag::split:
+        case Tag::editText:
+        case Tag::duplicateClip:
+        case Tag::speed:
+        case Tag::opacity:
+        case Tag::colorAdjust:
+        case Tag::rotateFlip:
+        case Tag::crop:
+        case Tag::transition:
+        case Tag::reverse:
+        case Tag::filter:
+        case Tag::crossDissolve:
+        case Tag::setTextAnimation:
+        case Tag::setImageAnimation:
+        case Tag::addAudioEffect:
+        case Tag::removeAudioEffect:
+        case Tag::transformImageOverlay:
+        case Tag::scaleText:
+            plan.batch.push_back(command);
+            break;
+        case Tag::export_:
+            if (!plan.exportFormat) {
+                plan.exportFormat = command.getIf<EditCommand::Export>()->format;
+            }
+            break;
+        case Tag::showTutorial:
+            plan.showTutorial = true;
+            break;
+        case Tag::reportBug:
+        case Tag::requestFeature:
+        case Tag::undo:
+        case Tag::redo:
+            plan.followUps.push_back(command);
+            break;
+        }
+    }
+    return plan;
+}
+
+// Hands a support report to its callback; nothing when that callback is not set.
+std::optional<QCoro::Task<void>>
+startSubmission(const EditCommand& report, const InstructionCommandProcessor::Callbacks& callbacks) {
+    if (const auto* bug = report.getIf<EditCommand::ReportBug>()) {
+        if (callbacks.onSubmitBugReport) {
+            return callbacks.onSubmitBugReport(bug->report);
+        }
+    } else if (const auto* feature = report.getIf<EditCommand::RequestFeature>()) {
+        if (callbacks.onSubmitFeatureRequest) {
+            return callbacks.onSubmitFeatureRequest(feature->request);
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the submission, which it owns meanwhile, and tells whether it succeeded.
+QCoro::Task<bool> reportSaved(std::optional<QCoro::Task<void>> submission) {
+    // Without a callback there is nothing to await, and the report counts as sent.
+    if (!submission) {
+        co_return true;
+    }
+    try {
+        co_await *submission;
+        co_return true;
+    } catch (const CancellationError&) {
+        // A cancelled submission ends the run instead of being reported as a failed save.
+        throw;
+    } catch (...) {
+    }
+    co_return false;
 }
 
 } // namespace
@@ -127,11 +200,11 @@
                                                    std::vector<ChatMessage> intermediateMessages,
                                                    bool showSummary, Callbacks callbacks,
                                                    std::stop_token stop) {
-    Partition parts = partition(response.commands);
+    const Plan plan = makePlan(response.commands);
 
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> batch = with.use(with.timeline).executeCommands(parts.batch);
+        QCoro::Task<void> batch = with.use(with.timeline).executeCommands(plan.batch);
         co_await batch;
     } catch (...) {
         failure = std::current_exception();
@@ -146,7 +219,7 @@
         // The assistant's own message takes precedence; an empty summary appends no assistant
         // message, but the intermediate messages are still appended.
         const std::string summaryText =
-            response.message.empty() ? buildCommandSummary(parts.batch) : response.message;
+            response.message.empty() ? buildCommandSummary(plan.batch) : response.message;
         ChatHistoryManager& chat = with.use(with.chat);
         chat.appendMessages(std::move(intermediateMessages));
         if (!summaryText.empty()) {
@@ -154,7 +227,7 @@
         }
     }
 
-    if (!parts.exportFormats.empty()) {
+    if (plan.exportFormat) {
         // beginExport comes before exportProject so that the progress shows (preparing, 0) from
         // the start; the handler is moved into the export.
         ExportProgressHandler onProgress = with.use(with.exportCoordinator).beginExport();
@@ -163,7 +236,7 @@
             QCoro::Task<ExportResult> exporting =
                 with.use(with.timeline)
                     .commandExecutor()
-                    .exportProject(parts.exportFormats.front(), std::move(onProgress), stop);
+                    .exportProject(*plan.exportFormat, std::move(onProgress), stop);
             result = co_await exporting;
         } catch (...) {
             failure = std::current_exception();
@@ -192,13 +265,12 @@
         coordinator.requestSave(result->outputURL);
     }
 
-    if (parts.showTutorial && callbacks.onShowTutorial) {
+    if (plan.showTutorial && callbacks.onShowTutorial) {
         callbacks.onShowTutorial();
     }
 
-    // The full list is walked again so that undo, redo and reports keep their order; every other
-    // command was already handled and is skipped.
-    for (const EditCommand& command : response.commands) {
+    // One loop for all follow-ups, so that undo, redo and reports keep the order of the reply.
+    for (const EditCommand& command : plan.followUps) {
         if (command.is<EditCommand::Undo>()) {
             with.use(with.timeline).undo();
             continue;
@@ -207,30 +279,9 @@
             with.use(with.timeline).redo();
             continue;
         }
-        std::optional<QCoro::Task<void>> submission;
-        if (const auto* bug = command.getIf<EditCommand::ReportBug>()) {
-            if (callbacks.onSubmitBugReport) {
-                submission = callbacks.onSubmitBugReport(bug->report);
-            }
-        } else if (const auto* feature = command.getIf<EditCommand::RequestFeature>()) {
-            if (callbacks.onSubmitFeatureRequest) {
-                submission = callbacks.onSubmitFeatureRequest(feature->request);
-            }
-        } else {
-            continue;
-        }
-        // Without a callback there is nothing to await, and the thanks is still appended.
-        bool sent = true;
-        if (submission) {
-            try {
-                co_await *submission;
-            } catch (const CancellationError&) {
-                // A cancelled submission ends the run instead of being reported as a failed save.
-                throw;
-            } catch (...) {
-                sent = false;
-            }
-        }
+        // A follow-up that is neither undo nor redo is a support report.
+        QCoro::Task<bool> submitting = reportSaved(startSubmission(command, callbacks));
+        const bool sent = co_await submitting;
         if (!sent) {
             with.logger->error("[Support] Failed to save support report");
         }
